The graph fuzz target builds every graph it starts from by parsing the input as routing text. Bytes that are not JSON all end up as the default graph, and normalisation is only ever called directly on the raw form of a graph that is already normalised. Yet editors may change a graph freely and then normalise it. We want each fuzz input also to be taken as an arbitrary raw graph, with odd tags, out-of-range numbers, cycles and overlong lists, and its normalised result held to the same checks as a parsed graph. Inputs must still be read as text exactly as before.

LLVMFuzzerTestOneInput has one way in today: it wraps the bytes in a string_view, calls parse_graph and checks the graph that comes back. The comment above check_normalised describes the rest of the sequence. The parsed graph is checked for structure, taken through its text form and its raw form, and then compiled. The raw form in that sequence comes from a graph that has just passed the structural checks, so the direct use of normalisation only shows that it leaves a good graph alone.

That matters because the graph module promises more. A RawGraph may hold any integers and lists of any length, and the tag is optional. Editors are told that they may change a graph's fields freely and then normalise the result. parse_graph probably goes through the same normalisation, so messy lists can reach it from text, but only when the input is well-formed JSON. Text that is not JSON yields the default graph, so most random mutations test the same graph again.

I want a second way in that needs no syntax. ByteReader hands out the input byte by byte and yields zeros once the input is used up, and read_raw builds a RawGraph from those bytes. Every input then describes some raw graph, and changing one byte usually changes one count, tag character or number instead of breaking a bracket. The result goes through norm_graph and then through the full set of checks.

Both readings happen for every input. The alternative is to let the first byte choose between text and raw, which halves the work per run. However, it shifts the text by one byte, so any saved text input would stop meaning what it means now. With both readings, parse_graph still receives exactly the same bytes, and the extra work stays small because every count in read_raw is bounded.

The checks themselves should not be written twice. The body that follows parse_graph in the entry point does not depend on where g comes from, so it becomes check_graph, which takes a Graph. The entry point then calls it once with the parsed graph and once with the normalised raw graph. No check is dropped or loosened, and the text route runs them in the same order as before.

The limits in read_raw lie a little past what a graph can hold, because that is where normalisation has work to do. Small operator numbers run from 0 to kOpCount + 1, so both neighbours of the valid range turn up often. There can be up to 63 edges, 15 carriers, 7 loops and 8 operators in a loop, whereas a graph holds at most 30 edges, 6 carriers and 4 loops of 6 operators. Depths run from -10 to 110, around the valid 0 to 100. The tag can be absent, empty or up to five arbitrary bytes long, while a valid tag has at most four.

Small numbers alone would miss careless narrowing, so ByteReader::number treats a first byte of 240 or more as a request for a full 64-bit value, built from the next eight bytes. That is one first byte in sixteen, rare enough that most lists stay near the interesting range. Below 240 the byte is reduced modulo the size of the range, which therefore must not exceed 240 values. The two ranges in use have 8 and 121 values, so every value in them can be reached.

Take the nine bytes 00 02 06 05 05 06 01 05 00. Today they are not JSON, so parse_graph returns the default graph and nothing else is tried. With the raw reading, the first byte means no tag, the second asks for two edges, and these are 6 to 5 and 5 to 6, followed by one carrier, operator 5, and no loops. The two edges form a cycle, so norm_graph has to break it, and check_normalised aborts if any directed cycle is left.

Short input needs no special path. An empty input gives a raw graph without a tag and with three zero counts, that is, with empty lists throughout. If the bytes run out in the middle of the edge list, the remaining edges are 0 to 0, which are both out of range and self edges. The from and to numbers of an edge are read into separate locals first, because the order in which function arguments are evaluated is unspecified and a saved input must mean the same graph under every compiler.

I deliberately do not compare the normalised graph with the raw lists it came from. It is tempting to demand that each surviving edge stands in the input, but I would first have to check what norm_graph does with an empty or wholly invalid graph, since it may well fill in defaults. The consequence is that a wide number wrongly narrowed into 1..6 can still pass, as long as the result obeys the rules. What the target pins down is that any raw graph comes out normalised, survives its text and raw forms, and compiles correctly.

Two comments have to follow. The one at the top speaks only of routing text and should name both readers. The one above check_normalised describes the whole sequence instead of that function, so the sequence belongs above check_graph and check_normalised gets a description of the structural rules it tests. I also include <string> directly, because the file uses std::string for the canonical text.

@@ -1,7 +1,9 @@
-// Routing text: the reader always gives a normalised graph whose canonical text is stable, and
-// the compiled form evaluates every active operator once, modulators first.
+// Routing graphs: whether read from text or from raw lists, a graph always comes out normalised,
+// its canonical text is stable, and the compiled form evaluates every active operator once,
+// modulators first.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
-// Parses arbitrary bytes as routing text and aborts on the first broken rule. The parsed graph is
-// checked for structure first, then put through its text form and its raw form, both of which must
-// lead back to an equal graph, and finally compiled and checked again. Rejected text has no
-// separate path: whatever the parser returns must pass every check.
+// Takes the fuzz input apart byte by byte. Past the end it yields zeros, so every input, however
+// short, describes some raw graph.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint8_t byte() {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+
+    // Mostly a number from low to high, a range of at most 240 values. One first byte in sixteen
+    // asks for any 64-bit number instead, spelt out by the eight bytes after it.
+    std::int64_t number(int low, int high) {
+        const int first = byte();
+        if (first < 240) return low + first % (high - low + 1);
+        std::uint64_t wide = 0;
+        for (int i = 0; i < 8; ++i) wide = (wide << 8) | byte();
+        return static_cast<std::int64_t>(wide);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The structural rules alone: a valid tag, sorted edges without a cycle, sorted carriers, and
+// loops that follow the edges.
 void check_normalised(const Graph& g) {
     FUZZ_CHECK(valid_tag(g.tag));
     // Without cycles, each pair of six operators can hold one edge at most: 6 * 5 / 2 = 15.
@@ -82,11 +109,36 @@
     }
 }
 
-}  // namespace
+// Reads the input as a graph before normalisation. The limits lie just past what a graph can
+// hold, so lists run over and numbers fall out of range.
+RawGraph read_raw(ByteReader in) {
+    RawGraph raw;
+    // 0 leaves the tag out and 1 gives an empty one; the longest has five bytes, one too many.
+    const int tag_code = in.byte() % 7;
+    if (tag_code > 0) raw.tag.emplace();
+    for (int i = 1; i < tag_code; ++i) raw.tag->push_back(static_cast<char>(in.byte()));
+    const int edge_count = in.byte() % 64;
+    for (int i = 0; i < edge_count; ++i) {
+        const std::int64_t from = in.number(0, kOpCount + 1);
+        const std::int64_t to = in.number(0, kOpCount + 1);
+        raw.edges.emplace_back(from, to);
+    }
+    const int carrier_count = in.byte() % 16;
+    for (int i = 0; i < carrier_count; ++i) raw.carriers.push_back(in.number(0, kOpCount + 1));
+    const int loop_count = in.byte() % 8;
+    for (int i = 0; i < loop_count; ++i) {
+        RawLoop& loop = raw.loops.emplace_back();
+        loop.depth = in.number(-10, 110);
+        const int op_count = in.byte() % 9;
+        for (int k = 0; k < op_count; ++k) loop.ops.push_back(in.number(0, kOpCount + 1));
+    }
+    return raw;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Graph g = parse_graph(text);
+// Aborts on the first broken rule. The graph is checked for structure first, then put through its
+// text form and its raw form, both of which must lead back to an equal graph, and finally compiled
+// and checked again.
+void check_graph(const Graph& g) {
     check_normalised(g);
     const std::string canonical = graph_string(g);
     FUZZ_CHECK(canonical.size() <= kMaxGraphText);
@@ -96,5 +148,15 @@
     // The returned length bounds the view, so the comparison does not depend on a terminating NUL.
     FUZZ_CHECK(std::string_view(buffer, graph_string_into(g, buffer)) == canonical);
     check_compiled(g);
+}
+
+}  // namespace
+
+// Every input is read twice, as routing text and as a raw graph. Rejected text has no separate
+// path: whatever either reading returns must pass every check.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_graph(parse_graph(text));
+    check_graph(norm_graph(read_raw(ByteReader(data, size))));
     return 0;
 }
